On a machine with no usable sound output, a shell sound play ends the moment it starts, although `play` promises to return when the file has ended. A program that waits for a sound, or repeats one, then runs ahead of its own timing. When there is no device, or the device fails to open or to accept the buffer, the play should last as long as the sound would, in silence, and a stop or the caller's cancel flag should still end it early. A sound whose format an available device refuses should keep ending at once.

`play` is documented to play the file once and return when it has ended, when `cancel` becomes true, or when a stop reaches it. `playPcm` breaks that promise whenever the device cannot be used. It returns immediately if `waveOutGetNumDevs()` is 0, and again if `waveOutOpen` gives anything but `kWaveOk`. If `waveOutPrepareHeader` or `waveOutWrite` fails, it skips the wait and closes the handle. In all of these cases the caller sees a play that is over before any time has passed.

This matters because `play` blocks, so its return is how a caller learns that the sound has finished. The runtime's sound file player calls it with a device path and a cancel flag, and it probably calls it again to loop. With no device, such a loop would spin without pause, and anything timed by the end of a sound would happen too early. The decoder already takes the other view for MIDI: without a SoundFont, a file decodes to silence of its own length. A missing device should behave the same way.

The length follows from the decoded data. The number of frames is the PCM size divided by `blockAlign`, and dividing that by `samplesPerSec` gives the duration. Take 1,764,000 bytes of stereo 16-bit PCM at 44100 frames per second: that is 441,000 frames, or 10 seconds. With no device, the present code returns from this play at once, while the new code holds it for about 10 seconds. A 4,000-byte mono 8-bit sound at 8000 frames per second goes from no wait to about half a second. I do the multiplication by 1,000,000 in 64 bits, since 441,000 frames already overflow 32 bits at that step.

I considered waiting inside `playPcm` at every early return, but that repeats the call and would hold an open handle during the silence after a failed write. Instead `playPcm` reports whether the play is over, and `play` falls back to the silent wait when it is not. By then the handle is closed, so no done report can arrive. The ticket is still in `m_plays` at that point, because it is erased only afterwards, so a stop can find it just as it finds an audible play.

The silent wait uses the ticket's own lock, condition variable and `stopped` flag. A stop that comes while `playPcm` is still failing is not lost, because the flag is checked before the first wait. Nothing signals the cancel flag, so each wait lasts at most `kCancelPoll`, which is 5 milliseconds. I compute a fixed end on the steady clock and wait until the earlier of that end and the next poll. Counting polls would let small delays add up over a long sound, and a fixed end avoids that.

`kWaveBadFormat` needs separate treatment. It means the device is present but will not play this sound, for example one at 500 frames per second, below the device's minimum of 1000. That play ends at once today, and I keep it that way, since the fault lies in the file and not in the output. With no device at all, nothing judges the format, so such a sound takes the length its header claims. It can still be stopped or cancelled. A zero `blockAlign` or `samplesPerSec` gives a length of zero, so the division is safe.

A successful write changes nothing for the caller: `playPcm` waits for done, stopped or cancel as before, then resets, unprepares and closes, and returns true. It also returns true when a stop or cancel ended the wait, so the silence never follows a play that the device accepted.

Tests should run a short sound with no device and check that `play` takes at least roughly its length. They should also check that `stopAll` and the cancel flag each end a long silent play early, and that a refused format still returns promptly when a device is present. The manual clock counts as a device, so the silent cases need an environment where `waveOutGetNumDevs()` really gives 0; how best to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/ShellSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,18 +36,45 @@
 // How often a waiting play looks at its caller's cancel flag, which nothing signals.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
 
+// How long the sound lasts at its own rate.
+std::chrono::microseconds soundLength(const DecodedSound& sound) {
+    const WaveFormat& format = sound.format;
+    if (format.blockAlign == 0 || format.samplesPerSec == 0) return std::chrono::microseconds(0);
+    const uint64_t frames = sound.pcm.size() / format.blockAlign;
+    return std::chrono::microseconds(frames * 1000000 / format.samplesPerSec);
+}
+
+// Stands in for a device that cannot be used: lets the sound's length pass in silence, unless the play
+// is stopped or cancelled before.
+void passInSilence(const DecodedSound& sound, PlayTicket& ticket, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + soundLength(sound);
+    std::unique_lock guard(ticket.lock);
+    while (!ticket.stopped && !cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        ticket.wake.wait_until(guard, std::min<Clock::time_point>(end, now + kCancelPoll));
+    }
+}
+
 // Plays the PCM on a handle of its own until it is done, stopped or cancelled. The reset before the
-// close means no done report can reach the ticket once this returns.
-void playPcm(const DecodedSound& sound, PlayTicket& ticket, const std::atomic<bool>& cancel) {
-    if (waveOutGetNumDevs() == 0) return;
+// close means no done report can reach the ticket once this returns. False when there was no device to
+// take the sound, or it failed to; a sound whose format the device refuses is over at once instead.
+bool playPcm(const DecodedSound& sound, PlayTicket& ticket, const std::atomic<bool>& cancel) {
+    if (waveOutGetNumDevs() == 0) return false;
     WaveOutHandle device = nullptr;
-    if (waveOutOpen(&device, 0, &sound.format, playDone, &ticket, kWaveCallbackFunction) != kWaveOk) return;
+    const uint32_t opened =
+        waveOutOpen(&device, 0, &sound.format, playDone, &ticket, kWaveCallbackFunction);
+    if (opened == kWaveBadFormat) return true;
+    if (opened != kWaveOk) return false;
+    bool written = false;
     WaveHeader header;
     // The device only reads the buffer.
     header.data = const_cast<uint8_t*>(sound.pcm.data());
     header.bufferLength = static_cast<uint32_t>(sound.pcm.size());
     if (waveOutPrepareHeader(device, &header, sizeof header) == kWaveOk) {
-        if (waveOutWrite(device, &header, sizeof header) == kWaveOk) {
+        written = waveOutWrite(device, &header, sizeof header) == kWaveOk;
+        if (written) {
             std::unique_lock guard(ticket.lock);
             while (!ticket.done && !ticket.stopped && !cancel.load())
                 ticket.wake.wait_for(guard, kCancelPoll);
@@ -55,6 +83,7 @@
         waveOutUnprepareHeader(device, &header, sizeof header);
     }
     waveOutClose(device);
+    return written;
 }
 
 class HostShellSound final : public ShellSound {
@@ -79,7 +108,8 @@
             std::lock_guard guard(m_lock);
             m_plays.push_back(ticket);
         }
-        playPcm(*sound, *ticket, cancel);
+        // Without a usable device the play still takes its time, as its caller may pace itself by it.
+        if (!playPcm(*sound, *ticket, cancel)) passInSilence(*sound, *ticket, cancel);
         std::lock_guard guard(m_lock);
         std::erase(m_plays, ticket);
     }
